The transcript view gives a cell of its own to several characters that belong to the one before them. A Hangul syllable sent as separate conjoining letters spreads over extra cells, a regional flag spelled with tag characters trails a cell for each tag, and a zero-width non-joiner leaves a cell inside a word. Please make conjoining Hangul vowels and final consonants (old Hangul included), the tag characters U+E0020 to U+E007F and U+200C attach to the preceding character, as combining marks do. The columns counted for such lines shrink accordingly. Skin tones, the zero-width joiner and combining marks keep joining as now.

The decision about what attaches to the preceding character is made in joinsPrevious. Today it returns true for U+200D, for the skin tones U+1F3FB to U+1F3FF, and for the three mark categories that QChar::category reports: Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Every other code point reaches the default branch and returns false. That covers accents well, but it misses characters that Unicode classes as letters or format characters even though they never stand alone in normal text.

Three groups fall through. The conjoining Hangul vowels and final consonants are in the category for other letters, so the switch does not recognise them. The tag characters and the zero-width non-joiner are in the format category, which the switch does not list either. U+200D is also a format character, and it joins only because the condition before the switch names it explicitly. Its neighbour U+200C has no such exception.

The effect reaches the user through scan, which asks joinsPrevious about a non-ASCII code point that follows a text character. When the answer is true, scan adds the code point's bytes and units to the current cluster and keeps the larger of the two widths. When the answer is false, and no joiner came just before, the code point starts a new cluster, which takes at least one cell.

Take the syllable written as U+1112, U+1161, U+11AB. cellWidth gives 2 for U+1112, because it lies in the first Wide range, {0x1100, 0x115F}, and 1 for each of the other two. Today joinsPrevious returns false for U+1161 and U+11AB, so the text becomes three clusters with 2 + 1 + 1 = 4 cells. Once both code points join, it is a single cluster whose width is the maximum of 2, 1 and 1. That gives 2 cells, which is what one syllable block should take.

The flag of England shows the same problem more strongly. It is U+1F3F4 followed by five tag letters and U+E007F. The base is two cells wide and each tag gets one, so the flag takes 8 cells today, six of which have nothing useful to show. With the tags joining, it takes 2 cells. Its seven code points are well under the 32 that MaxJoined allows for one character.

I could extend the condition in joinsPrevious with more comparisons, but it would then hold six ranges in one expression, with little room to say what each one is for. Accepting the whole format category in the switch would be shorter, but it would also absorb directional controls and other invisible characters that nobody has asked to hide inside their neighbour. An explicit table, Joining, states exactly which code points are meant and lets a comment stand beside each range.

The file already has the right form for such a table. Range and Wide exist, and cellWidth searches Wide with std::upper_bound. I move that search into a small template, inRanges, which takes any array of Range, and both functions call it. cellWidth keeps its early return for code points below U+1100 and then returns 2 or 1 from the result of inRanges. For 0x2329 the search still finds {0x2329, 0x232A} and the width is still 2, so widths of single characters do not change.

A binary search is only correct when the ranges are sorted and do not overlap, and with two tables there are two places to get that wrong. A misplaced row would not crash; it would quietly give wrong answers for some characters. I therefore add a constexpr check, isOrdered, and a static_assert after each table. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. The rows of Wide already satisfy this, so the assertion only protects later additions.

The Joining ranges need care at their edges. The conjoining vowels and final consonants run from U+1160 to U+11FF, directly after the initial consonants, which must keep starting a cluster. The old Hangul additions are two separate ranges, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, because the code points between them are unassigned. U+200C and U+200D become one range. The skin tones keep their present bounds, and the tags run from U+E0020 to U+E007F, including the one that ends a sequence.

Two lookups show the search at those edges. For 0x200C the first range that starts above it is the one at 0xD7B0, so the range before it is {0x200C, 0x200D}, which holds it, and the result is true. For 0x1112 the first range that starts above it is {0x1160, 0x11FF}, the start of the table, so inRanges returns false. The switch then sees a letter and returns false as well, so an initial consonant still begins a new syllable.

joinsPrevious receives only the code point itself, not the one before it. A conjoining vowel therefore also attaches to a Latin letter if a program prints that odd pair. I accept this, because skin tones and combining marks already behave the same way, and examining the previous character would need a different signature in the header. Separately typed Hangul letters normally use the compatibility block around U+3131, which is not in Joining. At the start of a text or after a line break there is no text character to join, so such a code point still forms its own cluster.

Index::append needs no change in logic. Its fast path over printable ASCII stops before a byte that is followed by a non-ASCII byte, so the letter before U+200C is already left for scan. For the bytes of "a", U+200C and "b", today's total is 3 columns and the new total is 2. The handling of a sequence cut short at the end also fits, since it already assumes that the completed sequence may join the character before it. Two comments there speak only of marks, so I reword them to include the new cases.

The count of UTF-16 units stays the same, because each code point contributes its one or two units whether it starts a cluster or joins one. Columns do change, and so does where a character starts: a position in the middle of a composed syllable is no longer the start of a cluster. The mapping code reads its starting points from the marks in the index, and those are recorded only at cluster starts, so they should stay consistent with what scan delivers.

A test should pin down joinsPrevious at the edges: true for U+1160, U+11FF, U+200C, U+D7C6, U+D7CB, U+E0020 and U+E007F, and false for U+115F, U+200B and U+D7CA. It should also check that the syllable above gives one cluster of 9 bytes, 2 cells and 3 units, and that the flag gives one of 2 cells and 14 units. Finally, appending the syllable byte by byte should leave the same column and unit totals as appending it at once, since that exercises the resume point with the new joining characters.

@@ -1,6 +1,8 @@
 /*
  * Reads the transcript's bytes as UTF-8: decode checks one sequence strictly, cellWidth gives a
  * character one or two cells, and joinsPrevious says whether it attaches to the character before.
+ * Both search a sorted table of ranges, Wide and Joining; the combining marks are not in a table
+ * but known by their QChar category.
  * Index::append extends the index from its pending resume point to the store's end, dropping and
  * redoing any marks from there on. The marks, taken at the first cluster at or after each boundary
  * of 2^MarkShift bytes, keep the column and unit count there. markAtOrBefore and
@@ -23,6 +25,31 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges stand in increasing order and none overlaps the next, as
+// the binary search in inRanges needs them.
+template <int N>
+constexpr bool isOrdered(const Range (&ranges)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds c; they must be ordered.
+template <int N>
+bool inRanges(const Range (&ranges)[N], char32_t c)
+{
+    // upper_bound finds the first range starting above c, so only the range before it can hold c:
+    // for 0x2329 in Wide that is {0x2329, 0x232A}.
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
 
 // East Asian Width W and F (Unicode 14), unassigned gaps inside a range
 // merged into it.
@@ -46,6 +73,28 @@
     {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
+
+static_assert(isOrdered(Wide));
+
+// What attaches to the character before it although its category is not one of
+// the combining marks: letters and format characters that do not stand alone.
+constexpr Range Joining[] = {
+    // Conjoining Hangul vowels and final consonants: together with the initial
+    // consonant before them they make one syllable block.
+    {0x1160, 0x11FF},
+    // The zero-width non-joiner and the zero-width joiner.
+    {0x200C, 0x200D},
+    // Old Hangul: more conjoining vowels, then more final consonants.
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    // Skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // Tag characters: after a black flag they spell the region whose flag is
+    // meant, and U+E007F ends them.
+    {0xE0020, 0xE007F},
+};
+
+static_assert(isOrdered(Joining));
 
 // A continuation byte has the form 10xxxxxx.
 bool isContinuation(uchar b)
@@ -105,18 +154,15 @@
     // Everything below U+1100 is narrow without a search.
     if (c < Wide[0].first)
         return 1;
-    // upper_bound finds the first range starting above c, so only the range before it can hold c:
-    // for 0x2329 that is {0x2329, 0x232A}, giving 2.
-    const auto it = std::upper_bound(std::begin(Wide), std::end(Wide), c,
-                                     [](char32_t v, const Range& r) { return v < r.first; });
-    return it != std::begin(Wide) && c <= std::prev(it)->last ? 2 : 1;
-}
-
+    return inRanges(Wide, c) ? 2 : 1;
+}
+
+// Judges c alone, whatever the character before it is. Of the Hangul syllable U+1112 U+1161 U+11AB
+// the last two join, so that it is one character of two cells.
 bool joinsPrevious(char32_t c)
 {
-    // The zero-width joiner and the skin-tone modifiers count as joining, besides every combining
-    // mark category.
-    if (c == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff)) // joiner, skin tones
+    // The characters in Joining count as joining, besides every combining mark category.
+    if (inRanges(Joining, c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -140,7 +186,8 @@
         m_marks.removeLast();
 
     // A sequence cut short at the end shows as invalid bytes until the rest
-    // comes; the character before it may yet gain it as a mark.
+    // comes; once complete it may join the character before it, as a mark or
+    // as one of the characters in Joining.
     qint64 tail = end;
     // Tries the last 1, 2 and 3 bytes as the start of a sequence; the first found cut short sets
     // tail at its start.
@@ -186,8 +233,9 @@
         // Printable ASCII followed by ASCII is a cluster of one byte, one
         // cell and one unit that joins nothing: a whole run of them at once.
         qint64 j = at.pos;
-        // The byte at j is left to scan, since a non-ASCII mark after it could join it: for "abc"
-        // then CC 81, the run takes "ab" and scan takes "c" with its accent.
+        // The byte at j is left to scan, since a non-ASCII character after it could join it, a mark
+        // or one in Joining: for "abc" then CC 81, the run takes "ab" and scan takes "c" with its
+        // accent.
         while (j + 1 < end && printable(j) && d[j + 1] < 0x80)
             ++j;
         if (j > at.pos) {
